The test that a body too large for the work budget is refused before its paragraphs are read tries one kind of body: runs taking turns in face and size, at one fixed number of runs to a paragraph. A refusal that depended on the formatting or on the paragraph length would go unnoticed. Hold the same check for bold runs as well, and for a body that is a single long paragraph. When such a body has room to open, the test should also confirm that its runs arrive in the paragraphs they were written in.

The promise this test makes is general: a body whose run items alone pass the work budget, while its tree fits, is refused before any of its paragraphs is read. The test proves it for one input, though. The body comes from `oneLetterRuns(kRuns, Formatting::FaceSize)`, with `kRuns` at 20000, and that function starts a new paragraph whenever `run % kRunsPerParagraph == 0`. The formatting is fixed by the call and the paragraph length by a constant, so neither can vary in this check.

Both matter to the behaviour under test. `DocxImporter` declares `chargeBodyRunItems`, which counts the items on the tree and charges them before the body is read, and it also keeps a memo of resolved run properties. The ahead-of-time charge should depend on how many items there are, not on what their `w:rPr` says or how they are split into paragraphs. If someone later moved part of that charge into the reading of each paragraph, a body of many paragraphs and a body of one would be the two inputs to compare, and today only the first kind exists.

The paragraph length therefore has to become an input of `oneLetterRuns`. I make it a third parameter that defaults to `kRunsPerParagraph`, so that a call with two arguments builds exactly the text it builds now. The cost measurements probably make such calls, and their limits were tuned on that shape, so I do not want to disturb them. I also leave single-paragraph bodies out of the cost comparison, because I have no basis for a ratio there.

For the check itself, I turn the test's body into a helper, `expectRefusedThenWhole`, which takes the formatting and the number of paragraphs. The test keeps its name and runs the helper over a small table of cases. The alternative is to copy the test once per shape, but the budget arithmetic is delicate enough that several copies would drift apart. A helper that takes a paragraph count also reads better than one that takes a paragraph length: the table says 100 or 1, and the helper derives the length from its own `kRuns`.

Two inputs show the difference. With 100 paragraphs, 20000 runs give a length of 200, so runs 0, 200, 400 and so on each open a paragraph. That should be the shape `kRunsPerParagraph` gives today. With 1 paragraph the length is 20000, so only run 0 satisfies the modulo condition, and the body is one `<w:p>` holding every run. Under the present lines no argument produces that second body. Both counts divide 20000 evenly, which a case added later must also do for the per-paragraph check to hold.

The formatting in the table is `FaceSize` and `Bold`, and I deliberately leave out `Alike`. The opened half counts runs and expects as many as were written, which is only a safe expectation when neighbouring runs differ. Runs with identical properties might legitimately be joined on the way to the model, and I would have to check that before asserting any number. The helper's comment states this requirement, so that nobody adds `Alike` without thinking about it.

The opened half can also say more than it does. Today it sums `block.runs.size()` over all blocks and compares the sum with `kRuns`. A body whose paragraphs were merged, or whose runs landed in the wrong one, would give the same sum of 20000. With the paragraph count known, I can require that each block holding runs has exactly `runsPerParagraph` of them, and that there are `paragraphs` such blocks. The sum stays as a check of its own. Blocks without runs are skipped, since the present sum tolerates them too.

One more weakness is worth closing here. The refusal half probably rests on `blockCounter` still being zero, and a counter that never moved would satisfy that for the wrong reason. After the successful open I therefore expect `blockCounter` to be greater than zero. I do not tie it to the exact number of paragraphs, because the header does not say that it counts nothing else.

The budgets carry over to the new shapes. The tree estimate is computed from each package's own `documentXml`, so shorter bold markup simply gives a smaller tree allowance, while the run items number the same for every case. The opened scope adds eight times the items, and a bold run should need no larger a record than one carrying a face and a size. One paragraph instead of 100 only reduces the number of block records. The refusal should hold for bold with more margin, because the parse allowance shrinks with the text.

Failures need to name their case, since four bodies now pass through the same lines. `SCOPED_TRACE` with each case's description does that, and because the `ASSERT_` checks now return from the helper only, one failing shape does not hide the others. The comment at the top of the file speaks of a single body, so it has to mention the different formattings and paragraph lengths as well.

@@ -1,6 +1,6 @@
 // What many small runs cost to open: runs that differ in face and size against the same letters
-// in runs all alike, and a body whose runs cannot fit the work budget, refused before its
-// paragraphs are read.
+// in runs all alike, and bodies whose runs cannot fit the work budget, formatted one way or
+// another and in paragraphs short or long, refused before their paragraphs are read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,13 +39,14 @@
     return {};
 }
 
-// The body of `runs` one-letter runs, kRunsPerParagraph to a paragraph: the same letters
-// whatever the formatting.
-std::string oneLetterRuns(std::size_t runs, Formatting formatting) {
+// The body of `runs` one-letter runs, `runsPerParagraph` to a paragraph: the same letters
+// whatever the formatting and the paragraphs.
+std::string oneLetterRuns(std::size_t runs, Formatting formatting,
+                          std::size_t runsPerParagraph = kRunsPerParagraph) {
     std::string body;
     body.reserve(runs * 120);
     for (std::size_t run = 0; run < runs; ++run) {
-        if (run % kRunsPerParagraph == 0) body += run ? "</w:p><w:p>" : "<w:p>";
+        if (run % runsPerParagraph == 0) body += run ? "</w:p><w:p>" : "<w:p>";
         const char letter = kLetters[run % kLetters.size()];
         body += "<w:r>" + runProperties(formatting, run) + (letter == ' ' ? "<w:t xml:space=\"preserve\"> " : "<w:t>") +
                 letter + "</w:t></w:r>";
@@ -102,12 +103,15 @@
     }
 };
 
-// A body whose run items alone pass the work budget, while its tree fits, is refused before any
-// of its paragraphs is read: the items are counted on the tree and charged first. Given room
-// for the items and the records, the same body opens whole.
-TEST(RunCost, ABodyWhoseRunsCannotFitIsRefusedBeforeItsParagraphsAreRead) {
+// A body of `paragraphs` equal paragraphs whose run items alone pass the work budget, while its
+// tree fits, is refused before any of them is read: the items are counted on the tree and
+// charged first. Given room for the items and the records, the same body opens whole, each
+// paragraph with its own runs. `formatting` must set every run apart from the one before, so
+// that the runs can be counted once opened; `paragraphs` must divide the runs evenly.
+void expectRefusedThenWhole(Formatting formatting, std::size_t paragraphs) {
     constexpr std::size_t kRuns = 20000;
-    const std::string body = oneLetterRuns(kRuns, Formatting::FaceSize);
+    const std::size_t runsPerParagraph = kRuns / paragraphs;
+    const std::string body = oneLetterRuns(kRuns, formatting, runsPerParagraph);
     const std::string package = test::wordDocument(body);
     const std::string documentXml = Import(package).zip->readText("word/document.xml", kPartCeiling).value_or("");
     ASSERT_FALSE(documentXml.empty());
@@ -126,9 +130,34 @@
         const core::WorkScope scope(tree + 8 * items);
         core::Result<io::LoadedDocument> loaded = opened.importer->run();
         ASSERT_TRUE(loaded.ok()) << loaded.error();
+        // The count that stays at zero in a refusal does move once paragraphs are read.
+        EXPECT_GT(opened.importer->blockCounter, 0);
         std::size_t runs = 0;
-        for (const model::Block& block : loaded.value().document.blocks) runs += block.runs.size();
+        std::size_t filled = 0; // blocks that hold runs
+        for (const model::Block& block : loaded.value().document.blocks) {
+            if (block.runs.empty()) continue;
+            EXPECT_EQ(block.runs.size(), runsPerParagraph) << "in paragraph " << filled;
+            runs += block.runs.size();
+            ++filled;
+        }
         EXPECT_EQ(runs, kRuns);
+        EXPECT_EQ(filled, paragraphs);
+    }
+}
+
+// The refusal depends on how many runs there are, not on their formatting or their paragraphs.
+TEST(RunCost, ABodyWhoseRunsCannotFitIsRefusedBeforeItsParagraphsAreRead) {
+    struct Case {
+        const char* what;
+        Formatting formatting;
+        std::size_t paragraphs;
+    };
+    for (const Case& c : {Case{"faces and sizes, many paragraphs", Formatting::FaceSize, 100},
+                          Case{"faces and sizes, one paragraph", Formatting::FaceSize, 1},
+                          Case{"bold, many paragraphs", Formatting::Bold, 100},
+                          Case{"bold, one paragraph", Formatting::Bold, 1}}) {
+        SCOPED_TRACE(c.what);
+        expectRefusedThenWhole(c.formatting, c.paragraphs);
     }
 }
 
